xping exits 1 whenever no answer comes in time. That status covers a hung program, but also a window that never offered to answer pings, because it does not list _NET_WM_PING in its WM_PROTOCOLS. A test cannot tell the two apart, and it waits out the full SECONDS for an answer that was never promised. Add an optional leading -p that makes xping exit 3 promptly, with a message on stderr, when the window does not list the protocol or does not exist. Calls without -p must behave as before. The usage text and header comment should describe the option.

The header comment defines three results: 0 when the program answered within SECONDS, 1 when it did not, and 2 on a usage or display error. Status 1 is meant to say that the program no longer handles its events. However, answering _NET_WM_PING is voluntary, and a client announces that it takes part by listing the atom in the WM_PROTOCOLS property of its window. A healthy program that does not list it will normally stay silent, so status 1 gives the wrong verdict about it.

The information needed to separate the cases is cheap to get. WM_PROTOCOLS is a window property, so the X server stores it and answers a request for it without involving the client. A program that listed the ping and then hung therefore still has it listed. This matters because the check must not hide the failure that xping exists to find: such a window passes the check, goes on to the ping and still ends with status 1.

I make this an option and not the default. A client could answer pings without listing the atom, and for it a plain call can return 0 today. An unconditional check would turn that 0 into a 3. It would also change the status for scripts that expect 1 from a silent window. Printing a warning while keeping status 1 would not be enough either, because a test would have to parse stderr and would still sit through the wait. A separate status 3 is easy to test for and does not collide with the three documented ones.

For the parsing, I recognise -p only as the first argument, and then step argc and argv past it. The existing count check and the timeout expression can then stay as they are, since argv[2] is again SECONDS. I prefer this to getopt, which in some implementations reorders arguments and would treat a SECONDS value with a leading minus as an option. A -p placed after the window is still read as SECONDS, as it is now.

Take `xping -p 0x1400003 10` on a window that does not list the ping. Under the present lines argc is 4, so the call prints the usage text and returns 2. The plain form `xping 0x1400003 10` is accepted with a timeout of 10000 ms, and by the header comment it exits 1 once that time has passed without an answer. Under the new lines the -p form has an argc of 3 after the shift, the property lookup does not find the atom, and xping prints that window 0x1400003 does not take pings and exits 3 before any waiting. If the same window does list the atom, the call carries on exactly like the plain form.

A window that is already gone needs care. XGetWMProtocols on an unknown ID raises a BadWindow error, and Xlib's default error handler ends the process with status 1, which is the very ambiguity I want to remove. I therefore install a handler that ignores errors around this one call and restore the previous handler afterwards. The call waits for the server's reply, so the error arrives while my handler is active, and the function then reports failure. Missing windows and windows without the property thus both give 3. Without -p, a missing window probably still ends in the default handler, and I leave that alone.

One small race remains: the window can be destroyed between the check and the ping. In that case the default handler is active again, so the outcome is whatever the plain form gives. The argument count also changes slightly for a lone `xping -p`: argc is 2 today and passes the count check, while after the shift it is 1, so it becomes a usage error with status 2.

A test should pin down four cases with -p: a responsive window that lists the atom gives 0, the same program stopped gives 1, a window without the atom gives 3 well before a long SECONDS expires, and a destroyed window gives 3. It should also run the window without the atom through the plain form and expect 1, so that the default stays fixed.

@@ -1,8 +1,10 @@
-/* xping WINDOW-ID [SECONDS]: whether the program that owns a top-level window
- * still handles its events. Sends the window a _NET_WM_PING client message,
- * as a window manager does, and waits for the program's answer on the root
- * window. Exits 0 when it answered within SECONDS (5 by default), 1 when it
- * did not, 2 on a usage or display error. Works with or without a window
+/* xping [-p] WINDOW-ID [SECONDS]: whether the program that owns a top-level
+ * window still handles its events. Sends the window a _NET_WM_PING client
+ * message, as a window manager does, and waits for the program's answer on the
+ * root window. Exits 0 when it answered within SECONDS (5 by default), 1 when
+ * it did not, 2 on a usage or display error. With -p, exits 3 without pinging
+ * when the window does not list _NET_WM_PING in its WM_PROTOCOLS or does not
+ * exist, since no answer can be expected then. Works with or without a window
  * manager. */
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,6 +14,29 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Lets takes_pings see a failed request instead of ending the process. */
+static int ignore_error(Display *display, XErrorEvent *error) {
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+/* Whether the window exists and lists the ping among its protocols. The server
+ * keeps that list, so this works even while the program itself hangs. */
+static int takes_pings(Display *display, Window window, Atom ping) {
+    Atom *listed = NULL;
+    int count = 0;
+    int found = 0;
+    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    if (XGetWMProtocols(display, window, &listed, &count)) {
+        for (int i = 0; i < count; i++)
+            found |= listed[i] == ping;
+        XFree(listed);
+    }
+    XSetErrorHandler(previous);
+    return found;
+}
+
 static long now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -19,8 +44,13 @@
 }
 
 int main(int argc, char **argv) {
+    const int check_protocol = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (check_protocol) {
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: xping WINDOW-ID [SECONDS]\n");
+        fprintf(stderr, "usage: xping [-p] WINDOW-ID [SECONDS]\n");
         return 2;
     }
     const long timeout_ms = argc == 3 ? (long)(atof(argv[2]) * 1000) : 5000;
@@ -33,6 +63,11 @@
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    if (check_protocol && !takes_pings(display, window, ping)) {
+        fprintf(stderr, "xping: window 0x%lx does not take pings\n", (unsigned long)window);
+        XCloseDisplay(display);
+        return 3;
+    }
     /* The answer is the same message sent back to the root window, for the
      * clients that watch the root (toolkits use the structure or the
      * substructure mask); the stamp tells our answer apart from a window
